The private page tests don't show that the private profile lasts exactly as long as its pages. The two private tabs are closed back to back, so a profile that went away with the first of them would still pass. A window opened by a private page is never checked after its opener closes. Isolation is also checked in one direction only: nothing shows that what an ordinary page stores stays out of private tabs, or survives the end of the private profile. Please cover these cases, since leaking or losing private state is what these tests guard against.

The first test closes `first` and `second` in two consecutive calls and then waits until the `QPointer` named `profile` is null. That proves the profile ends eventually, but not that it waits for the last page. If the program deleted the profile as soon as `first` closed, the `QPointer` would be null just the same and the expectation would hold. The test's name promises "until the last of them has gone", and the "until" half is unchecked.

To pin that down, something has to be observed between the closes. Closing a tab need not finish inside the call: `CloseBrowserTab` closes the tab once its page lets its user go. So I want a small helper, `CloseAndWait`, which closes a tab and then waits until `Tabs().IsOpen(index)` is false. Without that wait, a check between two closes could run while both tabs are still there, and it would prove nothing. Both tests need the same step, so a function in the anonymous namespace suits better than another lambda inside the first test.

With the helper, the first test closes `first`, the page that set the cookie, and then opens another private tab, `later`, on `/get`. If the profile is still the same, the title is "cookie:a=11", from the cookie "a=1" and the stored "1". If the profile had been deleted and replaced, the title would be "cookie:null". I also compare `later`'s profile pointer with `profile.data()`, so that the failure says directly whether it is a different object. A bare `EXPECT_FALSE(profile.isNull())` straight after the first close would be weaker, because a wrong deletion might simply come a little later; opening a tab makes the program use the profile.

Then `second` closes, which leaves only `later`, a page that joined after the first one had gone. Here I do use the plain non-null check. It can miss a deletion that is merely delayed, but the stronger check has already run one close earlier, and repeating it with yet another tab would add little. Only after `later` closes does the test wait for the null pointer, with the same message as today.

The other gap is direction. The present test only shows that an ordinary tab reads "cookie:null" while private tabs hold a cookie. Nothing is ever stored by an ordinary page, so a leak from ordinary to private would go unnoticed. I add a page, `/other`, that sets the cookie "b=2" and the stored value "2" under the same key `a`, and an ordinary tab opens it after `ordinary` has been checked. Using the same storage key is deliberate. If local storage were shared, `later` would read "2" instead of "1", and if cookies were shared, "b=2" would show up in its title. The one exact expectation "cookie:a=11" therefore covers both.

That ordinary state also makes the end of the test more telling. The new private tab `third` must still read "cookie:null", now at a time when the ordinary profile really does hold something. After it, an ordinary tab on `/get` must read "cookie:b=22", which is the cookie "b=2" followed by the stored "2". This shows that ending the private profile leaves the ordinary one alone. The order of opening matters: `/other` has to come after the existing "cookie:null" check of `ordinary`, or that check would fail.

The second test has the same kind of hole. It shows that the window in tab 3 sees "cookie:a=1" and counts as private, but it stops while the opener in tab 2 is still open. A window opened by a page is probably put into its view by a different route than a plain navigation, so it is worth checking that it keeps the profile alive by itself. I compare the two profile pointers, close tab 2, and send tab 3 to a new page, `/again`. Its title starts with "again:", so "again:a=1" cannot be confused with the title left over from `/next`. Then tab 3 closes and the profile must end.

Since the test now reads `View(3).Page()` after waiting for the title, I make that wait an `ASSERT_TRUE`. If the window never loads, going on could dereference a page that is not there, and a clean failure is better than a crash. Tab 1 stays open throughout, so closing tabs 2 and 3 never closes the only tab, which would be a different case that ends the program.

No program code has to change, because the profile is documented to end with the last of the private pages, and these expectations follow from that. The comment above the first test needs rewording, since it describes only the old sequence. Both tests take somewhat longer because of the extra tabs and page loads, which seems acceptable for behaviour that can only be observed on the real engine.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Two private tabs share a cookie and local storage; an ordinary tab does not see them. Once both
-// private tabs close, their profile is deleted, and a new private tab starts empty.
+// Closes the tab and waits until it has gone, because its page may take a while to let its user go.
+bool CloseAndWait(EngineDesk& desk, std::int32_t index) {
+    desk.main->CloseBrowserTab(index);
+    return WaitUntil([&] { return !desk.main->Tabs().IsOpen(index); });
+}
+
+// Private tabs share a cookie and local storage. Ordinary tabs do not see them, nor do private tabs
+// see what ordinary ones store. The private profile outlives the tab that began it and is deleted
+// with the last one. Then a new private tab starts empty, and ordinary tabs have lost nothing.
 TEST(PrivatePages, KeepACookieToThemselvesUntilTheLastOfThemHasGone) {
     LocalServer server;
     server.Page(QStringLiteral("/set"), "<script>document.cookie = 'a=1'; localStorage.a = '1'</script>");
+    // Another cookie, and another value under the same key of the local storage.
+    server.Page(QStringLiteral("/other"), "<script>document.cookie = 'b=2'; localStorage.a = '2'; "
+                                          "document.title = 'cookie:' + document.cookie</script>");
     server.Page(QStringLiteral("/get"),
                 "<script>document.title = 'cookie:' + document.cookie + localStorage.getItem('a')</script>");
     EngineDesk desk;
@@ -44,13 +54,24 @@
     const auto ordinary = open(Privacy::Ordinary, "/get");
     // An empty cookie followed by getItem's null reads "cookie:null".
     EXPECT_EQ(titleOf(ordinary), "cookie:null");
+    const auto other = open(Privacy::Ordinary, "/other");
+    EXPECT_EQ(titleOf(other), "cookie:b=2");
     // A QPointer turns null when the profile it watches is deleted.
     const QPointer<QWebEngineProfile> profile = desk.View(first).Page()->profile();
-    desk.main->CloseBrowserTab(first);
-    desk.main->CloseBrowserTab(second);
+    // The page that set the cookie goes first. A tab opened after that still joins the others.
+    EXPECT_TRUE(CloseAndWait(desk, first));
+    const auto later = open(Privacy::Private, "/get");
+    EXPECT_EQ(titleOf(later), "cookie:a=11") << "one private page is left, and ordinary ones stay apart";
+    EXPECT_EQ(desk.View(later).Page()->profile(), profile.data());
+    EXPECT_TRUE(CloseAndWait(desk, second));
+    EXPECT_FALSE(profile.isNull()) << "the tab that came later still needs it";
+    EXPECT_TRUE(CloseAndWait(desk, later));
     EXPECT_TRUE(WaitUntil([&] { return profile.isNull(); })) << "the profile ends with its last page";
     const auto third = open(Privacy::Private, "/get");
     EXPECT_EQ(titleOf(third), "cookie:null");
+    // The cookie "b=2" followed by the stored "2" gives "b=22".
+    const auto last = open(Privacy::Ordinary, "/get");
+    EXPECT_EQ(titleOf(last), "cookie:b=22") << "ordinary pages keep what they stored";
 }
 
 TEST(PrivatePages, OpenTheirWindowsInTheirOwnProfile) {
@@ -58,6 +79,7 @@
     server.Page(QStringLiteral("/page"), "<script>document.cookie = 'a=1'</script><a id=l target=x rel=opener "
                                          "href='/next'>next</a><script>l.click()</script>");
     server.Page(QStringLiteral("/next"), "<script>document.title = 'cookie:' + document.cookie</script>");
+    server.Page(QStringLiteral("/again"), "<script>document.title = 'again:' + document.cookie</script>");
     EngineDesk desk;
     FakeSettings settings;
     SitePermissions permissions(settings);
@@ -72,8 +94,16 @@
     ASSERT_TRUE(WaitUntil([&] { return desk.main->pcPage.Count() == 3; }));
     // The new window sees the cookie the private page set, so it opened in the same private
     // profile.
-    EXPECT_TRUE(WaitUntil([&] { return desk.View(3).LocationName() == u"cookie:a=1"; }));
+    ASSERT_TRUE(WaitUntil([&] { return desk.View(3).LocationName() == u"cookie:a=1"; }));
     EXPECT_EQ(desk.main->Tabs().PrivacyOf(3), Privacy::Private);
+    const QPointer<QWebEngineProfile> profile = desk.View(2).Page()->profile();
+    EXPECT_EQ(desk.View(3).Page()->profile(), profile.data());
+    // The page that opened the window goes first; the window alone keeps the profile and its cookie.
+    EXPECT_TRUE(CloseAndWait(desk, 2));
+    ResumeNext(desk.View(3).Navigate(FromQt(server.Address(QStringLiteral("/again")))));
+    EXPECT_TRUE(WaitUntil([&] { return desk.View(3).LocationName() == u"again:a=1"; }));
+    EXPECT_TRUE(CloseAndWait(desk, 3));
+    EXPECT_TRUE(WaitUntil([&] { return profile.isNull(); })) << "the window was the last private page";
 }
 
 } // namespace
